The popup menu benchmark times a single tree: a first menu of four items and two submenus of 13 entries. One size gives one point, so the results cannot show how the build time grows as submenus get longer. A second measurement is wanted for the same tree with 26 entries in each submenu, reporting the same counters and compared with a reference that copies exactly as many item templates. The existing benchmark must keep its name, its tree and its 20 ms limit; the longer tree has no limit of its own.

The benchmark builds one tree through BuildMenuTree and reports tree_ms beside templates_only_ms. The number 13 is fixed in three places that have to agree: the loop that fills each submenu list, the step s * 13 in the command ids, and kItems, which is 4 + 2 * 13. With only one size, tree_ms mixes the cost of making three menus with the cost of making 30 items. If a change makes every item more expensive in proportion to the length of its menu, this single point rises a little and gives no hint why.

A second size with the same shape separates the two costs. Both trees have three menus and the same first list, so the difference between their times comes from the extra entries. I take 26 because it is twice 13, and because each entry builds its shortcut from char('A' + i). With i running from 0 to 25, the codes go from A to Z and stay ordinary letters; a longer list would run into punctuation and would no longer be the same kind of entry.

The obvious route in this library is to give the benchmark an argument and read it with state.range(0). I decide against it because an argument becomes part of the reported name, so BM_BuildMenuTreeTwoSubmenus would appear with a /13 suffix, and anything that compares results by name would lose its earlier values. Instead the timing body becomes TimeMenuTree, which takes the first list and the entry count, and two short benchmark functions call it. The existing name stays as it is, and BM_BuildMenuTreeLongSubmenus appears next to it.

The lists need the same treatment. AddTree in Started pools a first list and its two submenu lists under a given id and name prefix. With the id 990700 and the prefix BenchPopup it produces the present names, BenchPopupTop, BenchPopupBlendA and BenchPopupBlendB, with the present ids. The long tree starts at 990710 with the prefix BenchLong, so neither ids nor names collide. This matters because the text after the ">" is how a submenu's list is found, and the pool answers with the first object of a given name without checking for duplicates. Two trees sharing submenu names would both open the first pair of lists, and the long benchmark would silently measure 13 entries.

The reference needs care as well. It makes three roots and gives each of them kItems / 3 templates. For 30 items that is 10 per root, which is exact. For the long tree the count is 4 + 2 * 26, which is 56, and 56 / 3 is 18 in integer arithmetic, so the three roots would hold 54 templates and the reference would be two short. I deal the items out instead: root m takes the indexes m, m + 3, m + 6 and so on below items. For 56 the roots get 19, 19 and 18 templates, and for 30 they still get 10 each, so the existing reference does the same work as before.

When the interface does not start, Started returns before it makes any list, and both list pointers stay null. The two benchmark functions pass that null pointer along, but TimeMenuTree tests started.ok before it uses the list, so both are skipped with the same message as today. The long lists are pooled while Started is constructed, which is outside the timed loop. They also come after the short ones in the pool, so a lookup by name that scans from the front reaches the short lists as early as it does now.

The command ids keep their formula with entries in place of 13. The short tree therefore still uses 3000000219 to 3000000244, and the long one runs on to 3000000270. The two trees share some ids, which should be harmless, since only one tree exists at a time: DeleteMenus runs after every build.

The comment at the top has to say that the 20 ms limit belongs to the 13-entry tree, otherwise a reader would apply it to both. As a check, I would run both benchmarks and confirm that the menus counter reads 3 for each, which shows that both submenu lists are found. No particular ratio between the two times should be asserted, because that is what the benchmark is there to measure.

@@ -1,9 +1,11 @@
 // A popup request's tree of menus built from its text lists, started from
 // the built resources: a first menu of four items and two 13-entry
 // submenus, every entry with a shortcut, built by the popup manager at
-// once: at most 20 ms. The reference, timed the same way in the same run:
-// the same count of item templates and menu roots only copied from the
-// resource file, with nothing laid out, lit or drawn.
+// once: at most 20 ms. The same tree with 26 entries in each submenu shows
+// how the time grows with the entries; the limit is not for it. The
+// reference of each, timed the same way in the same run: the same count of
+// item templates and menu roots only copied from the resource file, with
+// nothing laid out, lit or drawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +38,11 @@
 }
 
 struct Started : bench_interface::HeadlessStart<BenchApp> {
-    CTextList* top { nullptr };
+    // The entries of each submenu; 26 is one shortcut letter for each.
+    static constexpr u32 kShortEntries = 13;
+    static constexpr u32 kLongEntries = 26;
+    CTextList* shortTop { nullptr };
+    CTextList* longTop { nullptr };
     bool ok { false };
 
     Started()
@@ -44,19 +50,29 @@
         ok = StartApp() && app->backdrop && app->backdrop->popupManager;
         if (!ok)
             return;
-        top = AddList(*app, 990700, "BenchPopupTop");
+        shortTop = AddTree(990700, "BenchPopup", kShortEntries);
+        longTop = AddTree(990710, "BenchLong", kLongEntries);
+    }
+
+    // Pools a first list of four items, the last two opening submenus of
+    // `entries` items each. The tree takes three ids from `id` on and names
+    // that begin with `prefix`.
+    CTextList* AddTree(u32 id, const std::string& prefix, u32 entries)
+    {
+        const std::string subNames[] = { prefix + "BlendA", prefix + "BlendB" };
+        CTextList* top = AddList(*app, id, (prefix + "Top").c_str());
         top->AddString(vCString("Load Tracing Image~CL"), 1);
         top->AddString(vCString("Remove Tracing Image"), 2);
-        top->AddString(vCString("Blend Modes>BenchPopupBlendA"), 3);
-        top->AddString(vCString("More Blend Modes>BenchPopupBlendB"), 4);
-        const char* subNames[] = { "BenchPopupBlendA", "BenchPopupBlendB" };
+        top->AddString(vCString(("Blend Modes>" + subNames[0]).c_str()), 3);
+        top->AddString(vCString(("More Blend Modes>" + subNames[1]).c_str()), 4);
         for (u32 s = 0; s < 2; ++s) {
-            CTextList* sub = AddList(*app, 990701 + s, subNames[s]);
-            for (u32 i = 0; i < 13; ++i) {
+            CTextList* sub = AddList(*app, id + 1 + s, subNames[s].c_str());
+            for (u32 i = 0; i < entries; ++i) {
                 std::string entry = "Blend mode number " + std::to_string(i) + "~C" + char('A' + i);
-                sub->AddString(vCString(entry.c_str()), 3000000219u + s * 13 + i);
+                sub->AddString(vCString(entry.c_str()), 3000000219u + s * entries + i);
             }
         }
+        return top;
     }
 };
 
@@ -66,7 +82,7 @@
     return started;
 }
 
-void BM_BuildMenuTreeTwoSubmenus(benchmark::State& state)
+void TimeMenuTree(benchmark::State& state, CTextList* top, u32 entries)
 {
     Started& started = TheApp();
     if (!started.ok) {
@@ -75,12 +91,13 @@
     }
     CVL2PopupManager& manager = *started.app->backdrop->popupManager;
     CWidget* container = manager.container;
-    constexpr int kItems = 4 + 2 * 13;
+    const int items = 4 + 2 * int(entries);
     double reference = MedianSeconds([&](int) {
         for (int m = 0; m < 3; ++m) {
             CImWidget* root = CImWidget::CreateFromRes(CVL2PopupMenu::kRootID);
             container->AddChild(root, 0);
-            for (int i = 0; i < kItems / 3; ++i)
+            // The items are dealt out among the three roots, none left over.
+            for (int i = m; i < items; i += 3)
                 root->AddChild(CCoWidget::CreateFromRes(CVL2PopupMenu::kItemID), 0);
         }
         while (container->GetChildCount() > 0)
@@ -90,7 +107,7 @@
     i32 built = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (manager.BuildMenuTree(started.top, nullptr, nullptr) != eSuccess)
+        if (manager.BuildMenuTree(top, nullptr, nullptr) != eSuccess)
             state.SkipWithError("the tree was not built");
         total += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
@@ -102,6 +119,17 @@
     state.counters["templates_only_ms"] = reference * 1e3;
     state.counters["tree_ms"] = total / double(state.iterations()) * 1e3;
 }
+
+void BM_BuildMenuTreeTwoSubmenus(benchmark::State& state)
+{
+    TimeMenuTree(state, TheApp().shortTop, Started::kShortEntries);
+}
 BENCHMARK(BM_BuildMenuTreeTwoSubmenus)->Unit(benchmark::kMillisecond);
 
+void BM_BuildMenuTreeLongSubmenus(benchmark::State& state)
+{
+    TimeMenuTree(state, TheApp().longTop, Started::kLongEntries);
 }
+BENCHMARK(BM_BuildMenuTreeLongSubmenus)->Unit(benchmark::kMillisecond);
+
+}
